A command posted to a thread with PostThreadMessage (WM_COMMAND with no window) is taken from the queue and lost, even when the thread's message map has a handler for it. A user-interface thread without a window therefore cannot be given commands. Such menu or accelerator style commands should reach the receiving thread object's own command handlers, including the application's on the main thread. PreTranslateMessage should still see them first.

PumpMessage takes a message into m_msgCur, offers it to PreTranslateMessage, and passes whatever is left to TranslateMessage and DispatchMessageW. That works for messages that belong to a window. A message sent with PostThreadMessage arrives with a null hwnd, so DispatchMessageW has no window procedure to call and the message disappears. CWinThread is a CCmdTarget and has a PostThreadMessage member, so a derived thread can declare ON_COMMAND handlers and be posted a WM_COMMAND, but nothing in the pump connects the two.

I add a file-local helper, RouteThreadCommand, which recognises such a command and calls OnCmdMsg with CN_COMMAND on the thread object. A derived class could do the same in PreTranslateMessage, but then every thread class would have to repeat it. Putting it in the base PreTranslateMessage is also weaker, because an override that does not call its base would lose it. In PumpMessage, the helper runs after PreTranslateMessage has declined the message, so an override that already consumes thread messages keeps priority. The modal loop code also pumps through the thread's PumpMessage, so commands posted during one of those loops should be routed too.

The helper is deliberately narrow. It requires a null hwnd, WM_COMMAND, a null lParam, a high word of wParam of 0 or 1 (menu or accelerator), and a non-zero id. A non-null lParam or a larger high word means a control notification, which makes no sense without a window. Other thread messages, such as WM_APP, continue to DispatchMessageW. If OnCmdMsg returns FALSE, the command also goes there and is dropped as it is now. I do not forward unhandled commands from a secondary thread to the application object, because its handlers would then run on the wrong thread. CN_UPDATE_COMMAND_UI is not consulted either, so a posted command runs even if its menu item would be disabled; the poster decides whether it is appropriate.

Take a thread class with ON_COMMAND(200, OnRefresh) and a post of WM_COMMAND with wParam 200 and lParam 0. Under the present lines, PreTranslateMessage returns FALSE, DispatchMessageW finds no window, and OnRefresh does not run. With the new condition, OnCmdMsg receives id 200, OnRefresh runs once, and PumpMessage returns TRUE. With wParam MAKEWPARAM(200, EN_CHANGE), the high word is 0x0300, so the helper returns FALSE and OnRefresh does not run in either version.

A test should post a mapped command followed by WM_QUIT and check that the handler ran once on the receiving thread. It should also check that an unmapped id leaves the loop running, that a non-zero lParam does not call the handler, and that a PreTranslateMessage override returning TRUE suppresses it. PostThreadMessage fails until the target thread has a message queue, so the test has to wait for the thread to be ready or retry the post. On the main thread, the application's own ON_COMMAND handlers become reachable in the same way, which callers should know.

@@ -27,6 +27,21 @@
     t->SetThreadPriority(nPriority);
     if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
     return t;
+}
+
+// Routes a command posted to the thread itself (PostThreadMessage with WM_COMMAND, the id in the
+// low word of wParam) to the thread object's message map; DispatchMessage would drop it, as it
+// has no window. FALSE when the message is no such command or the object does not handle it.
+// A command is not passed on from here to the application: its handlers belong to the main thread.
+BOOL RouteThreadCommand(CWinThread* t, const MSG& msg)
+{
+    if (msg.hwnd || msg.message != WM_COMMAND) return FALSE;
+    // only the forms of a menu (0) and of an accelerator (1); with a control's handle or another
+    // code it is a notification, which means nothing without a window
+    if (msg.lParam || HIWORD(msg.wParam) > 1) return FALSE;
+    const UINT id = LOWORD(msg.wParam);
+    if (id == 0) return FALSE;
+    return t->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
 BOOL CWinThread::PumpMessage()
 {
     if (GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
+    // PreTranslateMessage comes first, so that a thread class can take its thread messages there
+    if (!PreTranslateMessage(&m_msgCur) && !RouteThreadCommand(this, m_msgCur)) {
         TranslateMessage(&m_msgCur);
         DispatchMessageW(&m_msgCur);
     }
